The page tests lean on trees that grow horizontally. Whole trees are laid out only that way and only at the default label height. Labels too long for the page, a page that already has the room, and the cases that keep the page as given are also tried horizontally only. Both margins are always 1 cm, so a mix-up between them would pass unnoticed. Please cover trees growing upwards as thoroughly as horizontal ones, with unequal margins and a label height other than the default, and keep every existing check as strict as it is.

The page rule has two axes. The side along the tips grows until the labels have room, and the other side keeps its size while the tree's depth is lowered to fit. Which paper side plays which role depends on `grows_horizontally`. A mistake in that choice can go unnoticed unless the tests run both directions with numbers that differ between them.

The present cases mostly run one direction. `LabelsWiderThanThePageWidenIt` works on `one_cm_margins(true)`, and so does `PageWithRoomIsUnchanged`. In `FixedScaleOneTipAndUnusableMeasuresKeepThePage`, both the `fixed` settings and the rows of the table use a horizontal tree. The whole-tree test builds its settings from `one_cm_margins(true)` as well, and then reads `p->y` as the tip axis and `p->x` as the depth.

The whole-tree test matters most, because it is where the page and the fitting have to agree. `page_for_tips` proposes a page and a shape, `rescale_tree` puts the nodes on it, and the labels must then have the asked height. For a tree growing upwards, that agreement is never tried here. A fault in the vertical branch of either function could leave the hand-worked numbers right and still produce labels of the wrong size.

The margins hide a second kind of mistake. With 1 cm on every side, subtracting the vertical margin from the width gives the same result as subtracting the horizontal one. For the 101 tips at 0.3 cm, the tip axis takes 85.785 cm, and the page side is 87.785 cm whichever margin is added twice. No check based on equal margins can tell the two apart.

I therefore use 1.5 cm for the horizontal margin and 2.5 cm for the vertical one. For a horizontal tree on a 20 by 25 cm page, the height must be 85.785 + 5 = 90.785 cm, and the width leaves 17 cm, so the depth is 17/90 - 1/60 = 0.1722222. If the margins were swapped, the height would be 88.785 cm and the depth 15/90 - 1/60 = 0.15, and both checks would fail. For a tree growing upwards, the width must be 88.785 cm and the depth 20/90 - 1/60 = 0.2055556.

The long labels need some care when the tree is turned. They take 22.5 cm at 90 cm a tree unit, and a page 25 cm high would leave 23 cm for them. That is just enough for the labels but leaves almost nothing for the tree, and the page header's wording does not clearly settle what happens there. I choose a page 20 cm high instead, which leaves 18 cm, so the labels alone do not fit. The result is then the mirror of the horizontal case: a height of 47 cm and a depth of 0.25, with 87.785 cm along the tips.

The page with room turns over directly. At 100 cm wide and 50 cm high, the tips have 98 cm for their 85.785 cm, and the depth has 48 cm for its 46.5 cm. Nothing has to change, so the width, height and shape must come back exactly as given. The rows that keep the page also get upward counterparts: a fixed scale, a single tip, a character height of zero in the measures, and a negative asked height.

For the whole trees, I considered a second test that copies the body with x and y exchanged. That would double a long block, and the two copies could drift apart. I prefer one loop over a small table of tip count, direction and label height. The body then names the two page sides and the two coordinates by their role, so the same assertions serve both directions.

The mapping in the body is short. `tip_side` is the paper height for a horizontal tree and the paper width otherwise, and `depth_side` is the other one. Each node's `along` and `depth` are picked the same way from its x and y. The depth side must stay at 21.59 cm for a horizontal tree and at 27.94 cm for one growing upwards, because the short labels of these trees are nowhere near filling that side.

The fixed numbers in the whole-tree test have to follow the asked height. Today the spacing is checked against 0.7125 cm, which is three heights of 0.25 cm less the stem's 5 %. Written as `3.0 * 0.95 * char_height`, it gives the same 0.7125 cm at 0.25 cm and 1.14 cm at 0.4 cm. The lower bound for 916 tips is 651.9375 cm at 0.25 cm, as it is now, and becomes 1043.1 cm at 0.4 cm. The tolerances stay at 1e-9 for the label height and 1e-6 for the positions and the spacing.

Passing the height explicitly has a side effect that I must not ignore. The present whole-tree call leaves out the last argument of `page_for_tips`, so it is also what checks the default. Once every row states its own height, that coverage would be gone. A hand-worked case without the argument restores it: 0.25 cm labels mean 75 cm a tree unit, so the height is 0.9531667 x 75 + 2 = 73.4875 cm and the depth is 18/75 - 1/60 = 0.2233333.

The table keeps both existing trees, 916 and 10000 tips growing horizontally at 0.25 cm, so no present combination is lost. It adds both sizes growing upwards at that height, and a 0.4 cm height once in each direction. I do not run every combination, because the 10000-tip tree is laid out twice per row and the remaining ones would exercise nothing new. The trace message carries all three values, so a failure identifies its row.

I rely on one property of the layout. The coordinates are computed with x along the tips and y from the root, and the fitting then applies the direction of growth. The label measures at 90 degrees should therefore be the same for both directions, which is why the upward rows can expect the same spacing as the horizontal ones. The inner bounds check both coordinates of every node and the far end of the labels, so a failure to turn the tree would put nodes outside the shorter side.

The comments need to move with the checks. The one above the whole-tree test says that the trees grow horizontally and that every label is 0.25 cm high, and neither would be true any more. The summary at the top should also say that the whole trees grow either way. The program itself needs no change, since these cases only state what the page header already promises.

@@ -1,6 +1,7 @@
 // The page for a tree of many tips: worked by hand on measures set by hand,
-// then whole trees of the benchmark's sizes laid out on the page it gives,
-// whose labels must come out at the asked height without touching.
+// then whole trees of the benchmark's sizes, growing either way, laid out on
+// the page it gives, whose labels must come out at the asked height without
+// touching.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,17 @@
   EXPECT_NEAR(fit.depth_to_breadth, 0.1833333333, 1e-9);
 }
 
+// Asked for no height, the page is worked out for labels 0.25 cm high, 75 cm
+// a tree unit: 0.9531667 x 75 + 2 = 73.4875 cm along the tips, and a depth
+// of 18/75 - 1/60 = 0.2233333.
+TEST(PageForTips, HeightLeftOutIsAQuarterOfACentimetre) {
+  const PageFit fit =
+      page_for_tips(101, one_cm_margins(true), hundred_and_one_tips(), 20.0, 25.0);
+  EXPECT_NEAR(fit.paper_height, 73.4875, 1e-9);
+  EXPECT_DOUBLE_EQ(fit.paper_width, 20.0);
+  EXPECT_NEAR(fit.depth_to_breadth, 0.2233333333, 1e-9);
+}
+
 // The same tree growing upwards: the width grows, the height keeps its
 // 25 cm and the depth 23/90 - 1/60 = 0.2388889.
 TEST(PageForTips, VerticalTreeGetsAWidePage) {
@@ -66,6 +78,23 @@
   EXPECT_NEAR(fit.paper_width, 87.785, 1e-9);
   EXPECT_DOUBLE_EQ(fit.paper_height, 25.0);
   EXPECT_NEAR(fit.depth_to_breadth, 0.2388888889, 1e-9);
+}
+
+// Unequal margins: each side of the page takes its own, whichever way the
+// tree grows. The tips take 85.785 cm as before. Growing horizontally, the
+// height adds 5 cm and the depth is 17/90 - 1/60 = 0.1722222; growing
+// upwards, the width adds 3 cm and the depth is 20/90 - 1/60 = 0.2055556.
+TEST(PageForTips, EachSideTakesItsOwnMargins) {
+  for (bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal);
+    DrawingSettings s = one_cm_margins(horizontal);
+    s.horizontal_margin = 1.5;
+    s.vertical_margin = 2.5;
+    const PageFit fit = page_for_tips(101, s, hundred_and_one_tips(), 20.0, 25.0, 0.3);
+    EXPECT_NEAR(fit.paper_width, horizontal ? 20.0 : 88.785, 1e-9);
+    EXPECT_NEAR(fit.paper_height, horizontal ? 90.785 : 25.0, 1e-9);
+    EXPECT_NEAR(fit.depth_to_breadth, horizontal ? 0.1722222222 : 0.2055555556, 1e-9);
+  }
 }
 
 // Labels 75 character heights long (0.25 units, 22.5 cm at 90 cm a unit)
@@ -80,6 +109,17 @@
   EXPECT_NEAR(fit.paper_height, 87.785, 1e-9);
 }
 
+// Growing upwards, the same labels run up the page: a height of 20 cm has
+// 18 cm of room for their 22.5 cm, so the height becomes 47 cm.
+TEST(PageForTips, LabelsTallerThanThePageHeightenIt) {
+  PlotGeometry g = hundred_and_one_tips();
+  g.label_depth_extent = 0.25;
+  const PageFit fit = page_for_tips(101, one_cm_margins(false), g, 30.0, 20.0, 0.3);
+  EXPECT_NEAR(fit.paper_height, 47.0, 1e-9);
+  EXPECT_NEAR(fit.depth_to_breadth, 0.25, 1e-12);
+  EXPECT_NEAR(fit.paper_width, 87.785, 1e-9);
+}
+
 // A page with room to spare is left as it is: 0.3 cm labels on 101 tips
 // need 87.785 cm, and a 100 cm page (98 of room) holds them; the depth
 // needs 46.5 of 48 cm.
@@ -91,9 +131,20 @@
   EXPECT_DOUBLE_EQ(fit.depth_to_breadth, 0.5);
 }
 
+// That page on its side has the same room for the tree growing upwards.
+TEST(PageForTips, WidePageWithRoomIsUnchanged) {
+  const PageFit fit =
+      page_for_tips(101, one_cm_margins(false), hundred_and_one_tips(), 100.0, 50.0, 0.3);
+  EXPECT_DOUBLE_EQ(fit.paper_width, 100.0);
+  EXPECT_DOUBLE_EQ(fit.paper_height, 50.0);
+  EXPECT_DOUBLE_EQ(fit.depth_to_breadth, 0.5);
+}
+
 TEST(PageForTips, FixedScaleOneTipAndUnusableMeasuresKeepThePage) {
   DrawingSettings fixed = one_cm_margins(true);
   fixed.auto_scale = false;
+  DrawingSettings fixed_upwards = one_cm_margins(false);
+  fixed_upwards.auto_scale = false;
   PlotGeometry no_height = hundred_and_one_tips();
   no_height.char_height = 0.0;
   struct Case {
@@ -106,6 +157,10 @@
       {1, one_cm_margins(true), hundred_and_one_tips(), 0.3},
       {101, one_cm_margins(true), no_height, 0.3},
       {101, one_cm_margins(true), hundred_and_one_tips(), -1.0},
+      {101, fixed_upwards, hundred_and_one_tips(), 0.3},
+      {1, one_cm_margins(false), hundred_and_one_tips(), 0.3},
+      {101, one_cm_margins(false), no_height, 0.3},
+      {101, one_cm_margins(false), hundred_and_one_tips(), -1.0},
   };
   for (const Case& c : cases) {
     const PageFit fit = page_for_tips(c.tips, c.settings, c.geometry, 20.0, 25.0, c.char_height);
@@ -130,24 +185,33 @@
   return level.front().substr(0, level.front().rfind(':')) + ";\n";
 }
 
-// The benchmark's trees, on a letter page to start with, grow horizontally
-// with labels beside their tips: laid out on the fitted page, every label is
-// 0.25 cm high, neighbours stand three heights apart (less the stem's
-// share), and the tree with
-// its labels stays inside the margins.
+// The benchmark's trees, on a letter page to start with, grow either way
+// with labels that carry on from their tips: laid out on the fitted page,
+// every label has the asked height, neighbours stand three heights apart
+// (less the stem's share), and the tree with its labels stays inside the
+// margins.
 TEST(PageForTips, LargeTreesComeOutLegibleOnTheirPage) {
   const treeplot::StrokeFont font = testkit::font_from_text(testkit::shipped_font());
-  for (int tips : {916, 10000}) {
-    SCOPED_TRACE(tips);
+  struct Case {
+    int tips;
+    bool horizontal;
+    double char_height;  // cm
+  } cases[] = {
+      {916, true, 0.25},   {916, false, 0.25},   {916, false, 0.4},
+      {10000, true, 0.25}, {10000, false, 0.25}, {10000, true, 0.4},
+  };
+  for (const auto& [tips, horizontal, char_height] : cases) {
+    SCOPED_TRACE(testing::Message() << tips << (horizontal ? " tips, horizontal, " : " tips, upwards, ")
+                                    << char_height << " cm");
     treeplot::Tree tree;
     testkit::read_tree_text(tree, balanced_tree(tips));
     ASSERT_EQ(tree.tip_count, tips);
-    DrawingSettings s = one_cm_margins(true);
+    DrawingSettings s = one_cm_margins(horizontal);
     s.depth_to_breadth = 10.0 / 19.0;
     s.use_lengths = true;
     PlotGeometry g;
     treeplot::compute_coordinates(tree, s, font, g);
-    const PageFit fit = page_for_tips(tree.tip_count, s, g, 21.59, 27.94);
+    const PageFit fit = page_for_tips(tree.tip_count, s, g, 21.59, 27.94, char_height);
     s.depth_to_breadth = fit.depth_to_breadth;
     treeplot::DeviceSettings page;
     page.paper_width = fit.paper_width;
@@ -155,25 +219,33 @@
     treeplot::compute_coordinates(tree, s, font, g);
     treeplot::rescale_tree(tree, s, page, g);
 
-    EXPECT_NEAR(g.char_height * g.scale, 0.25, 1e-9);
-    EXPECT_DOUBLE_EQ(fit.paper_width, 21.59);
-    // 0.25 x 3 cm a tip: about 0.75 cm x (tips - 1) with the margins.
-    EXPECT_GT(fit.paper_height, 0.75 * 0.95 * (tips - 1));
-    std::vector<double> tip_y;
+    EXPECT_NEAR(g.char_height * g.scale, char_height, 1e-9);
+    // The page's side along the tips, and the one along the tree's depth.
+    const double tip_side = horizontal ? fit.paper_height : fit.paper_width;
+    const double depth_side = horizontal ? fit.paper_width : fit.paper_height;
+    EXPECT_DOUBLE_EQ(depth_side, horizontal ? 21.59 : 27.94);
+    // Three heights, less the stem's 5 % that the tip axis gives up: 0.7125 cm
+    // for labels of 0.25 cm.
+    const double spacing = 3.0 * 0.95 * char_height;
+    EXPECT_GT(tip_side, spacing * (tips - 1));
+    std::vector<double> tip_places;
     double deepest = 0.0;
     for (const treeplot::NodeRecord* p : tree.nodes) {
-      EXPECT_GE(p->y, 1.0 - 1e-6);
-      EXPECT_LE(p->y, fit.paper_height - 1.0 + 1e-6);
-      EXPECT_GE(p->x, 1.0 - 1e-6);
-      deepest = std::max(deepest, p->x);
-      if (p->tip) tip_y.push_back(p->y);
+      const double along = horizontal ? p->y : p->x;
+      const double depth = horizontal ? p->x : p->y;
+      EXPECT_GE(along, 1.0 - 1e-6);
+      EXPECT_LE(along, tip_side - 1.0 + 1e-6);
+      EXPECT_GE(depth, 1.0 - 1e-6);
+      deepest = std::max(deepest, depth);
+      if (p->tip) tip_places.push_back(along);
     }
-    std::sort(tip_y.begin(), tip_y.end());
-    double closest = fit.paper_height;
-    for (std::size_t i = 1; i < tip_y.size(); ++i) closest = std::min(closest, tip_y[i] - tip_y[i - 1]);
-    // Three heights, less the stem's 5 % that the tip axis gives up: 0.7125 cm.
-    EXPECT_NEAR(closest, 0.7125, 1e-6) << "labels closer than three of their heights";
-    EXPECT_LE(deepest + g.label_depth_extent * g.scale, fit.paper_width - 1.0 + 1e-6);
+    std::sort(tip_places.begin(), tip_places.end());
+    double closest = tip_side;
+    for (std::size_t i = 1; i < tip_places.size(); ++i) {
+      closest = std::min(closest, tip_places[i] - tip_places[i - 1]);
+    }
+    EXPECT_NEAR(closest, spacing, 1e-6) << "labels closer than three of their heights";
+    EXPECT_LE(deepest + g.label_depth_extent * g.scale, depth_side - 1.0 + 1e-6);
   }
 }
 
